A long message is read one section at a time, but its navigation rows only offer "Previous section" and "Next section". Reaching a distant section means clicking through those in between. Add a "Go to section" button to the rows above and below the text. Its menu should list the message's sections by number, mark the current one, and open the chosen section directly.

The navigation row only knows about neighbours. The Previous button calls goToSection(_section - 1), and Next is its counterpart in the other direction. goToSection itself takes any section index, and the class exposes it with that meaning, so the limit lies in the row's controls and not in the section logic. Sections are 60,000 UTF-16 units long, so a message of 600,000 units has ten of them. Going from the first to the last then takes nine clicks on Next, and the eight sections in between are each shown on the way for nothing.

I want a third button in the row, labelled "Go to section", that opens a menu with one entry per section. Buttons for the first and last section would be smaller, but they would still leave the middle of a long message many clicks away. A number field would need its own validation and a way to confirm the input. A menu can only offer valid sections, and QPushButton supports one directly through setMenu. The button goes after the two existing ones and before the stretch, and it is flat like them. Because the row is built in one function that takes the place as a parameter, the top and bottom rows both get the button, with the place at the end of its object name.

The entries cannot be fixed when the row is built, because setText can change _sectionCount and every navigation changes _section. I therefore fill the menu on aboutToShow: clear it, then add one checkable action per index and check the one equal to _section. This follows the approach of the existing click handlers, which read _section when they are clicked. It also means that the code which refreshes the row after a section change needs no knowledge of the menu. With ten sections and _section at 0, the menu runs from "Section 1" to "Section 10" with the first checked. Choosing "Section 10" calls goToSection(9) once, so the last section appears in a single step.

Choosing the checked entry asks for the section already shown. goToSection probably returns early in that case, which I still have to check. The entry's check mark may toggle off, but the menu is rebuilt before it is next shown, so the mark is right again. If the text is replaced by a shorter one while the menu is open, an old entry can ask for an index past the end, and goToSection ignores such a request. A message with two sections also gets the button, although Previous and Next already suffice there. I accept that redundancy to keep the row the same for any number of sections.

A test should open the menu of "text-choose-top" on a text with at least three sections, then check the number of entries and that only the current one is checked. Triggering the last entry should make section() return sectionCount() - 1, and reopening the menu should show the mark on that entry. Another useful case calls setText with a text that has a different number of sections and expects the reopened menu to match it. The test has to open the menu before looking at its actions, since it is empty until then.

@@ -12,8 +12,10 @@
 #include "ui/reading/chevron_icon.h"
 #include "ui/reading/linked_message_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,7 +70,27 @@
         button->setFlat(true);
         layout->addWidget(button);
     }
+    // Previous and Next only reach a neighbour; this menu goes straight to any section.
+    auto *choose = new QPushButton(QStringLiteral("Go to section"));
+    choose->setObjectName(QStringLiteral("text-choose-") + place);
+    choose->setFlat(true);
+    layout->addWidget(choose);
     layout->addStretch();
+    auto *sections = new QMenu(choose);
+    choose->setMenu(sections);
+    // Filled each time it opens, because setText can change the number of sections and every
+    // navigation changes the current one.
+    connect(sections, &QMenu::aboutToShow, this, [this, sections] {
+        sections->clear();
+        for (qsizetype index = 0; index < _sectionCount; ++index) {
+            QAction *action = sections->addAction(QStringLiteral("Section %1").arg(index + 1));
+            action->setCheckable(true);
+            action->setChecked(index == _section);
+            // An entry can outlive a setText that happens while the menu is open; goToSection
+            // ignores an index that the new text no longer has.
+            connect(action, &QAction::triggered, this, [this, index] { goToSection(index); });
+        }
+    });
     // The lambdas read _section when clicked, so one row serves every section. A step past either
     // end is ignored by goToSection.
     connect(row.previous, &QPushButton::clicked, this, [this] { goToSection(_section - 1); });
